Drawing that puts no pixel on the screen still counts as a change of the picture. A line, rectangle, pixel or text that falls wholly outside the clip box moves the number VisibleGeneration returns, and so does a ScrollRegion call that moves by nothing. The presenter then redraws a picture that is the same as before.

Line, Rectangle, PutPixel, OutTextXY and ScrollRegion should ask for a redraw only when they write to the visible page. Lines and text should also stop spending work on parts that can no longer reach the clip box. The pixels that are drawn must stay exactly the same.

VisibleGeneration is documented as moving whenever something is drawn on the visible page or when the page, palette or mode changes, and the presenter redraws when it has moved. The drawing calls report through Touched, which increments video.generation if the active page is also the visual one. Touched checks which page was the target, but it has no means of checking whether anything was written there.

That gap matters in Line, Rectangle, PutPixel and OutTextXY. Each of them calls Touched unconditionally after drawing. The information they would need exists one level lower and is thrown away: Plot compares the point with the clip box and silently drops it when it lies outside, DrawLine ignores the failure of ClipRelative for straight lines, and the glyph loop in OutTextXY does the same for each block. All of these helpers know the answer, but Plot and DrawLine return void.

Take a viewport from 100,50 to 199,149 with clipping on, the visible page active, and a call of Line(-50, -20, -10, -5). In screen coordinates the line runs from 50,30 to 90,45. The present loop visits 41 points, Plot refuses every one of them, and then Touched moves the counter by one. The presenter has a reason to redraw although no byte of the page is different.

The direct remedy is to let the helpers report what they did. Plot returns true when it stores a pixel, DrawLine returns true when at least one pixel was stored, and the public calls invoke Touched only on that result. For the line above, the counter then keeps its value. Touched itself keeps its page test, and its comment should state the new condition, namely that callers use it only after writing.

I considered comparing the page before and after each call, or comparing each pixel with its old value. That would also suppress a redraw when the same colour is written again, but it goes against the documented meaning, which speaks of something being drawn and not of a value being different. A caller or test that redraws an identical shape may rightly expect the counter to move. So a written pixel counts, whatever value was there before.

Once DrawLine has to decide whether a line reached the clip box, it can answer early in the easy case. No pixel of a line lies outside the rectangle spanned by its two ends, so if that rectangle shares no pixel with the clip box, the result is false without any walk. A small Overlaps helper on two Box values expresses this, and the text code can use the same test for character cells.

The rectangle test cannot be the final answer, though. With the same viewport, Line(-5, 5, 5, -15) runs from 95,55 to 105,35 on the screen. Its rectangle overlaps the corner of the clip box at 100,50, but the line is already above row 50 by the time it reaches column 100. Only the results of Plot can settle such a line, so DrawLine starts with drawn as false and sets it when a point is really stored.

The walk can also end sooner. The present comment rightly says that stopping at the clip box would lose lines that start outside and run in. However, x only ever moves by stepX and y only by stepY, so neither coordinate turns back. When x has gone beyond the edge it is moving towards, or y has, no later point can be inside. Testing the edges in the direction of travel keeps lines that enter from outside and ends the ones that have left.

Line(90, 10, 500, 20) in that viewport shows the effect. It starts at 190,60 and ends at 600,70, while the right edge is 199. Today the loop visits 411 points, of which the ten from x = 190 to x = 199 are stored. With the exit test it stores the same ten, sees x = 200 and stops. I prefer this to computing a clipped starting point, because that would need an adjusted error term, and a mistake there would shift pixels. Here the error arithmetic stays as it is.

Rectangle needs a little care because it joins four results. Writing them as one expression with the logical or operator would skip the remaining sides after the first one that succeeds. Each DrawLine call therefore stands on the left of the operator, with the result so far on the right. A rectangle that surrounds the whole viewport, with every side outside it, then leaves the counter alone, while one visible side is enough to move it.

For OutTextXY, I set drawn where a glyph block passes ClipRelative and is filled. This also handles a string made only of characters without set bits, and an empty string, as neither writes anything. The cell test skips characters wholly outside the clip box, for instance the first two characters of a text starting at x = -16 in size 1. Since x only grows along the string, the first cell beyond the right edge ends the loop. A character that is cut by an edge still goes through the existing clipping for each block. The strings come from the shell's text code through this same call, so nothing has to change there.

ScrollRegion has a different form of the same problem. With dx and dy both zero, every row is its own source, the memmove copies it onto itself, the memset has length zero, and Touched still reports a change. Returning once both distances are known to be zero avoids the copying as well as the redraw. The test belongs after the clamping, where dx and dy have their final values. A scroll by any other amount goes on as before, even in a uniform region where the result looks the same.

Existing callers get the same pixels from every call, and PlatformCall still runs first in each of them, so interrupt delivery does not depend on whether something is drawn. The one difference a caller can notice is the counter staying still after a call that wrote nothing. The presenter probably follows the mouse pointer separately from this counter, and that has to be checked, because useless drawing should not be what keeps the pointer moving on the window.

Tests should read VisibleGeneration before and after a call and expect equality for a line, rectangle, pixel and text outside the viewport, for the line that cuts past the corner, and for ScrollRegion with zero columns and rows. They should expect a larger value for partly visible versions of each shape and for a pixel written again in its own colour. For the early exit, a set of lines entering and leaving through each edge can be compared inside the viewport with the same lines drawn with clipping off, as both must give identical pixels there.

@@ -223,7 +223,8 @@
     return video.pages[video.activePage].data() + static_cast<size_t>(y) * video.width;
 }
 
-// The visible page changed when drawing went to it.
+// The visible page changed when drawing went to it. Called only after something was written to the
+// active page, so that a call that was clipped away asks for no redraw.
 void Touched() {
     // Drawing on a hidden page does not count as a change. It shows later through SetVisualPage,
     // which moves the counter itself.
@@ -262,33 +263,51 @@
         std::memset(ActiveRow(y) + b.left, colour, static_cast<size_t>(b.right - b.left + 1));
 }
 
-// Plots in screen coordinates, inside the clip box only.
-void Plot(const Box& c, int x, int y, uint8_t colour) {
-    if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) ActiveRow(y)[x] = colour;
-}
-
-void DrawLine(int x1, int y1, int x2, int y2, uint8_t colour) {
+// Whether two boxes, both with their corners in order, share at least one pixel.
+bool Overlaps(const Box& a, const Box& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// Plots in screen coordinates, inside the clip box only. False when the pixel lies outside and
+// nothing was written.
+bool Plot(const Box& c, int x, int y, uint8_t colour) {
+    if (x < c.left || x > c.right || y < c.top || y > c.bottom) return false;
+    ActiveRow(y)[x] = colour;
+    return true;
+}
+
+// Returns whether any pixel of the line was written; false means that it missed the clip box.
+bool DrawLine(int x1, int y1, int x2, int y2, uint8_t colour) {
     // Horizontal and vertical lines are boxes one pixel thick, which are clipped once and filled
     // by row.
     if (x1 == x2 || y1 == y2) {
         Box b;
-        if (ClipRelative(x1, y1, x2, y2, b)) FillBox(b, colour);
-        return;
+        if (!ClipRelative(x1, y1, x2, y2, b)) return false;
+        FillBox(b, colour);
+        return true;
     }
     Box c = ClipBox();
     int x = x1 + video.viewport.left, y = y1 + video.viewport.top;
     int endX = x2 + video.viewport.left, endY = y2 + video.viewport.top;
+    // The line stays within the box spanned by its ends, so it needs no walk when that box misses
+    // the clip box. The reverse does not hold: a slanted line can still pass by a corner.
+    Box extent{std::min(x, endX), std::min(y, endY), std::max(x, endX), std::max(y, endY)};
+    if (!Overlaps(extent, c)) return false;
     int dx = std::abs(endX - x), dy = -std::abs(endY - y);
     int stepX = x < endX ? 1 : -1, stepY = y < endY ? 1 : -1;
     // Bresenham's method with one error term for both axes; dy is kept negative. From 0,0 to 4,2
     // it starts at 4 - 2 = 2 and plots 0,0, 1,1, 2,1, 3,2 and 4,2.
     int error = dx + dy;
+    bool drawn = false;
     for (;;) {
-        Plot(c, x, y, colour);
-        // The walk covers the whole line, clipped parts included, and Plot drops the pixels
-        // outside. Stopping the walk at the clip box would lose lines that start outside and run
-        // in.
+        if (Plot(c, x, y, colour)) drawn = true;
         if (x == endX && y == endY) break;
+        // The walk includes the clipped part before the clip box, where Plot drops the pixels,
+        // since a line may start outside and run in. Neither coordinate ever turns back, so once
+        // one has passed the edge it moves towards, the rest of the line lies outside.
+        bool passedX = stepX > 0 ? x > c.right : x < c.left;
+        bool passedY = stepY > 0 ? y > c.bottom : y < c.top;
+        if (passedX || passedY) break;
         // Taken once, before either step, so that both tests judge the same error and a diagonal
         // step can move x and y together.
         int twice = 2 * error;
@@ -301,6 +320,7 @@
             y += stepY;
         }
     }
+    return drawn;
 }
 
 const uint8_t* CurrentPattern() {
@@ -535,25 +555,27 @@
     if (!video.graphics) return;
     // The four sides share their corner pixels; drawing those twice is harmless because the colour
     // is stored, not combined.
-    DrawLine(left, top, right, top, video.colour);
-    DrawLine(left, bottom, right, bottom, video.colour);
-    DrawLine(left, top, left, bottom, video.colour);
-    DrawLine(right, top, right, bottom, video.colour);
-    Touched();
+    // Each call stands before the ||, so that every side is drawn whatever the others returned.
+    bool drawn = DrawLine(left, top, right, top, video.colour);
+    drawn = DrawLine(left, bottom, right, bottom, video.colour) || drawn;
+    drawn = DrawLine(left, top, left, bottom, video.colour) || drawn;
+    drawn = DrawLine(right, top, right, bottom, video.colour) || drawn;
+    // A rectangle around the whole clip box has no visible side and changes nothing.
+    if (drawn) Touched();
 }
 
 void Line(int x1, int y1, int x2, int y2) {
     PlatformCall();
     if (!video.graphics) return;
-    DrawLine(x1, y1, x2, y2, video.colour);
-    Touched();
+    if (DrawLine(x1, y1, x2, y2, video.colour)) Touched();
 }
 
 void PutPixel(int x, int y, int colour) {
     PlatformCall();
     if (!video.graphics) return;
-    Plot(ClipBox(), x + video.viewport.left, y + video.viewport.top, ToIndex(colour));
-    Touched();
+    // A pixel written again in its own colour still counts as drawn; only a clipped one does not.
+    if (Plot(ClipBox(), x + video.viewport.left, y + video.viewport.top, ToIndex(colour)))
+        Touched();
 }
 
 int GetPixel(int x, int y) {
@@ -574,7 +596,17 @@
     PlatformCall();
     if (!video.graphics || !cp437Text) return;
     int size = video.textSize;
-    for (const char* p = cp437Text; *p; ++p, x += GLYPH_SIZE * size) {
+    int cellSize = GLYPH_SIZE * size;
+    Box c = ClipBox();
+    // Stays false for text that is clipped away and for text without a set glyph bit.
+    bool drawn = false;
+    for (const char* p = cp437Text; *p; ++p, x += cellSize) {
+        int cellX = x + video.viewport.left, cellY = y + video.viewport.top;
+        // Text runs to the right only, so the first character past the right edge ends it.
+        if (cellX > c.right) break;
+        // Characters wholly outside are skipped at once; those cut by an edge are clipped below.
+        Box cell{cellX, cellY, cellX + cellSize - 1, cellY + cellSize - 1};
+        if (!Overlaps(cell, c)) continue;
         // The cast keeps characters above 127 from becoming negative indexes where char is signed.
         const uint8_t* glyph = FONT_8X8[static_cast<uint8_t>(*p)];
         for (int row = 0; row < GLYPH_SIZE; ++row) {
@@ -586,11 +618,13 @@
                 Box b;
                 // A glyph pixel becomes a square of size by size pixels, each clipped alone, so a
                 // character can be cut in the middle. At size 2, column 3 covers x + 6 and x + 7.
-                if (ClipRelative(px, py, px + size - 1, py + size - 1, b)) FillBox(b, video.colour);
+                if (!ClipRelative(px, py, px + size - 1, py + size - 1, b)) continue;
+                FillBox(b, video.colour);
+                drawn = true;
             }
         }
     }
-    Touched();
+    if (drawn) Touched();
 }
 
 int TextWidth(const char* cp437Text) {
@@ -765,6 +799,9 @@
     // Vertical movement is in pixel rows, not in units of 8. Positive values move the picture
     // down, and positive columns move it right.
     int dy = std::clamp(rows, -regionHeight, regionHeight);
+    // Without movement every row would be copied onto itself and no strip uncovered, so the picture
+    // stays as it is and needs no redraw.
+    if (dx == 0 && dy == 0) return;
     uint8_t fill = ToIndex(fillColour);
     int keep = regionWidth - std::abs(dx);
     // Rows are visited so that each source row is read before it is overwritten.
